The icon set can draw play and stop, but it has no symbol for pause or for jumping to the start or end, so a view with full transport controls cannot take them from the set. Please add `pause.fill`, `backward.end.fill` and `forward.end.fill`. They should be filled one-colour shapes like `stop.fill`, and `symbolNames` should list them right after it.

The set knows a symbol only if `m` has an entry under its name, and the list of names goes from `play.fill` and `stop.fill` straight to `film.fill`. A view that asks for `pause.fill` today gets what the header promises for an unknown name: nothing is drawn and `paintSymbol` returns false. The same holds for `backward.end.fill` and `forward.end.fill`. The cause is simply that these drawings do not exist, so the remedy is three new entries and three new names.

I want the new shapes to sit beside `stop.fill`, which fills a rounded square running from 0.16 to 0.84 in the unit box. For pause I use two rounded bars, each 0.22 wide and 0.72 high, starting at x 0.2 and 0.58. The left bar ends at 0.42, which leaves 0.16 between the bars and a margin of 0.2 on both sides. Building pause from `polyline` strokes would need less code, but round caps would turn the bar ends into semicircles, which do not match the slightly rounded corners of the stop square.

The end symbols are a triangle and a bar. In the forward one the triangle's tip is at x 0.68 and the bar covers 0.74 to 0.86, so a gap of 0.06 keeps the two parts distinct. The backward one is the same shape with each x replaced by 1 minus itself, which puts the tip at 0.32 and the bar at 0.14 to 0.26. I write both out instead of sharing a function with a direction flag, because each shape is only a few coordinates. The parts never overlap, so they can go into one path without cancelling each other under the odd-even fill, and no `united` call is needed.

Take `pause.fill` at size 16 around the centre (50, 20). At present the call returns false and leaves the background alone. With the new entry it returns true and fills bars from x 45.2 to 48.72 and from 51.28 to 54.8, both between y 14.24 and 25.76. For `forward.end.fill` at the same size, the gap between tip and bar is 0.96 pixels, so it still reads as a gap. At size 8 it shrinks to about half a pixel and the two parts start to merge, which I accept because the outline stays recognisable.

The list has to change together with the table, since the header describes `symbolNames` as every name the set draws. Placing the new names after `stop.fill` keeps the relative order of the existing ones, but `film.fill` and everything after it move three positions down, so any code or test that relies on a fixed index or count still has to be checked. A test should pin down that `hasSymbol` accepts the three names, that each one paints some pixels, that the middle column of `pause.fill` stays clear, and that the backward symbol mirrors the forward one.

@@ -238,6 +238,33 @@
             sq.addRoundedRect(QRectF(0.16, 0.16, 0.68, 0.68), 0.1, 0.1);
             d.fill(sq);
         };
+        m["pause.fill"] = [](const Pen& d) {
+            // Two equal bars, 0.16 apart, with the same margin of 0.2 on the left and the right.
+            QPainterPath bars;
+            bars.addRoundedRect(QRectF(0.2, 0.14, 0.22, 0.72), 0.05, 0.05);
+            bars.addRoundedRect(QRectF(0.58, 0.14, 0.22, 0.72), 0.05, 0.05);
+            d.fill(bars);
+        };
+        // The two end symbols are one shape: backward is forward with x mirrored. A gap of 0.06
+        // parts the triangle's tip from the bar, so both can go into one path.
+        m["backward.end.fill"] = [](const Pen& d) {
+            QPainterPath shape;
+            shape.moveTo(0.86, 0.14);
+            shape.lineTo(0.32, 0.5);
+            shape.lineTo(0.86, 0.86);
+            shape.closeSubpath();
+            shape.addRect(QRectF(0.14, 0.14, 0.12, 0.72));
+            d.fill(shape);
+        };
+        m["forward.end.fill"] = [](const Pen& d) {
+            QPainterPath shape;
+            shape.moveTo(0.14, 0.14);
+            shape.lineTo(0.68, 0.5);
+            shape.lineTo(0.14, 0.86);
+            shape.closeSubpath();
+            shape.addRect(QRectF(0.74, 0.14, 0.12, 0.72));
+            d.fill(shape);
+        };
         m["film.fill"] = [](const Pen& d) {
             QPainterPath body;
             body.addRoundedRect(QRectF(0.14, 0.06, 0.72, 0.88), 0.08, 0.08);
@@ -360,6 +387,9 @@
                                       "record.circle.fill",
                                       "play.fill",
                                       "stop.fill",
+                                      "pause.fill",
+                                      "backward.end.fill",
+                                      "forward.end.fill",
                                       "film.fill",
                                       "waveform",
                                       "waveform.path",
